GuiSeparatorCtrl asks for a line of zero or negative length when there is no room for one. This happens when a horizontal caption reaches the control's right edge or runs past it, and when twice BorderMargin is at least the length of a plain horizontal or vertical separator. In those cases that stretch of line should not be drawn, so that no stray bevel marks the caption or the control. Separators with room must look as they do now.

The part of the line after the caption starts at x + advance, and its width is whatever remains up to the control's right edge. Nothing checks that something does remain. The two plain shapes have the same weakness: their length is the control's extent minus 2 * mBorderMargin, and it goes to drawShallowSunkenBox whatever its sign. RectI itself treats a rectangle as valid only when both extents are above zero, so these calls can pass rectangles that its own isValidRect would reject.

The example in the comment shows where this goes wrong. With a width of 200, a border margin of 2 and a left margin of 10, a caption of 50 leaves a piece 138 wide starting at 62, which is fine. With a caption of 220 and the control at x 0, the present code asks for a box starting at 232 with a width of -32. The bevel helper probably draws its edges between the two ends it computes, so the box would run backwards from 232 to about 200. I still have to check how it treats such a box, but no result for a negative width can be right here. Under the new code that piece is skipped and no line follows the caption. Likewise, a plain vertical separator 35 high with a border margin of 20 gets a length of -5 today, and afterwards it draws no line.

I want one rule for the three places, so I put the test in a small local function that draws a piece only when its rectangle is valid. Clamping the length to zero is the obvious alternative, but it relies on the bevel helper drawing nothing for an empty box. RectI uses inclusive edges, so a zero width could still leave a pixel column. Putting the test inside drawShallowSunkenBox would also work, but that function is a general helper for controls, and changing it would reach beyond the separator. Returning early from onRender is wrong, because renderChildren follows the line and must still run.

The boundary matters. With the margins above, a caption of 187 leaves a piece one pixel wide, which is still drawn, while a caption of 188 leaves zero and is skipped. For a plain line, the length is zero when twice the margin equals the extent, so a 12-wide horizontal separator with a margin of 6 draws no line, and with a margin of 5 it keeps its two pixels. Whenever the length is positive, the rectangle passed on has the same position and size as before, so existing layouts should not move.

A test should render each of the three shapes just above and exactly at the point where the room runs out, and once well past it. It should check that the caption appears without a line after it, that a plain separator leaves its background untouched, and that children are still rendered. One ordinary case, such as the 138-wide piece, should pin the unchanged geometry.

@@ -25,6 +25,14 @@
 
 // The line is two pixels thick.
 constexpr S32 LineThickness = 2;
+
+// Draws one piece of the bevelled line. A piece without a positive length has no room in the
+// control, because the caption or the margins take all of it, and is left out.
+void drawLinePiece(const RectI& piece, GuiControlProfile* profile)
+{
+   if (piece.isValidRect())
+      drawShallowSunkenBox(piece, profile);
+}
 } // namespace
 
 GuiSeparatorCtrl::GuiSeparatorCtrl()
@@ -80,15 +88,20 @@
       const S32 advance = S32(dgl::drawText(font, Point2I(x, offset.y), mCaption, mProfile->mFontColors));
       // This piece ends at the control's right edge. With a width of 200, a border margin of 2, a
       // left margin of 10 and a caption of 50, it starts at 62 and is 200 - 12 - 50 = 138 wide.
-      drawShallowSunkenBox(RectI(x + advance, y, offset.x + extent.x - x - advance, LineThickness), mProfile);
+      // A caption of 188 or more leaves no room for it, and then it is not drawn.
+      const S32 pieceStart = x + advance;
+      const S32 rightEdge = offset.x + extent.x;
+      drawLinePiece(RectI(pieceStart, y, rightEdge - pieceStart, LineThickness), mProfile);
    }
    else if (mType == Horizontal)
-      drawShallowSunkenBox(RectI(offset.x + mBorderMargin, offset.y + extent.y / 2, extent.x - 2 * mBorderMargin,
-                                 LineThickness),
-                           mProfile);
+   {
+      const S32 length = extent.x - 2 * mBorderMargin;
+      drawLinePiece(RectI(offset.x + mBorderMargin, offset.y + extent.y / 2, length, LineThickness), mProfile);
+   }
    else
-      drawShallowSunkenBox(RectI(offset.x + extent.x / 2, offset.y + mBorderMargin, LineThickness,
-                                 extent.y - 2 * mBorderMargin),
-                           mProfile);
+   {
+      const S32 length = extent.y - 2 * mBorderMargin;
+      drawLinePiece(RectI(offset.x + extent.x / 2, offset.y + mBorderMargin, LineThickness, length), mProfile);
+   }
    renderChildren(offset, updateRect);
 }
